The bad-input tests check damaged events almost entirely one at a time through ReadAction, and the random-list test throws away what ReadScript answers. If ReadScript skipped a damaged event, or lost the actions before it, these tests would still pass. Please test damage inside whole recordings. The damaged key and mouse cases should also be read between two good events, and damaged context menu commands should be covered too. A missing or empty event list, a damaged first or last event and a gap in the event numbers need cases. Random lists should have their ReadScript results checked.

ReadScript has a contract of its own on top of ReadAction. It reads from Event-001 until a number is missing, and it answers false when there is no EventList or when an event cannot be read. In the false case the caller's list still holds the actions read so far. That last part matters to a user, because it decides how much of a damaged recording survives.

The present damage checks do not reach that contract. The loop over the Damage cases writes one key action into a bare PropList, applies the change and calls ReadAction. The mouse loop does the same with its six field names. In the random rounds ReadScript is called, but its result and the contents of actions are dropped, and the comment there says this is deliberate.

So a faulty ReadScript could get past these checks. Suppose it stepped over an event it could not read and continued with the next number. A recording of three events with a bad second one would then give two actions, and nothing in these loops would object. The same holds if it cleared the list on failure, or if it answered true after stopping early.

The most direct remedy is to run the existing damage cases through both readers. A Damage already holds a change to an event list, a readable flag and an optional check, and an event inside a recording is the same kind of PropList as a bare one. I therefore put the reading into one helper, expectAnswer, which takes an action and a Damage. It first does what the loop does today, and then writes a recording with the action in the middle and applies the same change to Event-002.

The middle position is chosen on purpose. With a good event on each side, stopping, skipping and clearing all give different results. An unreadable middle event must leave exactly one action, equal to the first one written. A readable one must leave three, with the optional check applied to the second and the third equal to what was written.

The alternative is a second table of damaged scripts that repeats the event damages under Event-002. That would duplicate the key cases and let the two tables drift apart. With one table, any damage added later is tried in both settings without extra work, and a single readable flag has to hold for both functions.

Take the mouse loop with MouseButton as an example. Today the field is overwritten with the text "wrong kind", ReadAction returns null, and the turn ends there. Under the new lines that check remains, and then a recording with keys at 0.25 and 8.0 around the spoiled mouse event is read. ReadScript must answer false, and the list must hold one action, the key at 0.25.

Some damage lies outside any single event, so it needs a small table at script level. I use three keys at 0, 0.25 and 0.5. Storing a number under EventList must give false and no actions, while clearing the list must give true and no actions, since an event list without Event-001 is simply a recording of nothing. A wrong timestamp in Event-001 gives false with none kept, and the same damage in Event-003 gives false with two kept.

The gap case is the one most easily misread. I add a complete key under Event-005 beside the three written events, so Event-004 is absent. The contract says reading ends at the first missing number, and that this is a normal end. The expected result is therefore true with three actions, and the event at 4.0 stays out.

One neighbouring case I leave undecided. If Event-002 holds a plain number instead of a list, the contract does not say whether the number is missing or the event is unreadable. I do not want a test to settle that by accident. For this reason the gap is made by adding a later event instead of overwriting one in the middle.

The menu part of the mouse and menu test damages only a MenuItemAction. ContextMenuItemAction shares its Read through MenuAction and differs in its kindKey, so the same rules should apply under its own key. I add two cases for it through expectAnswer. A text under MenuItemID makes the event unreadable, and a number under MenuItemID2 shortens a path of three items to one while the recording still reads completely.

For the random lists I need an expectation that holds whatever the generator produces. The number of actions must equal the number of leading events that are lists and that ReadAction accepts on their own. The undecided case does not disturb this count, because a plain number under an event key adds no action under either reading. When there is no EventList at all, I can also require false. Most random events are probably unreadable, so this check mainly guards against actions appearing from nowhere.

Lifetimes need a little care, since the objects are counted and start at zero. A new sampleKey function returns a CountedRef, and the temporary in the damage loop lives until expectAnswer returns, so passing its raw pointer is safe. Inside the helper the two outer keys are held by local references while the ActionList takes its own. Each call builds its own event and script, so one damage still cannot influence the next.

The helper uses a fatal assertion on the size before it indexes into the list. That leaves only the helper, so the remaining cases still run, and the case name is printed with each mismatch of answer or size. In the script table the same assertion sits in the test body, so a wrong count there ends that test at once. I accept that, because the loop after it indexes by the expected count and must not run past the end.

@@ -57,6 +57,14 @@
     context->itemPath = {u"Only"};
     actions.push_back(context.get());
     return actions;
+}
+
+// A small complete key event, the starting point of the cases that damage one.
+CountedRef<KeyboardAction> sampleKey(double timestamp) {
+    auto key = makeAction<KeyboardAction>(timestamp, {{0, "W", -1}, {1, "A", 0}});
+    key->type = 1;
+    key->virtualKey = 'Q';
+    return key;
 }
 
 void expectSameAction(Action* read, Action* written) {
@@ -183,6 +191,32 @@
     bool readable;
     std::function<void(Action&)> check;
 };
+
+// Reads the changed event alone and then as the middle one of a recording of three. There an
+// unreadable event ends the reading with only the first action kept, and a readable one leaves
+// its neighbours as they were.
+void expectAnswer(Action* action, const Damage& damage) {
+    PropList event;
+    action->Write(event);
+    damage.change(event);
+    ActionRef alone = ReadAction(event);
+    EXPECT_EQ(static_cast<bool>(alone), damage.readable) << damage.name;
+    // Skipped when nothing was read, as the expectation above has already reported a mismatch.
+    if (alone && damage.check) damage.check(*alone);
+
+    const auto first = sampleKey(0.25);
+    const auto last = sampleKey(8.0);
+    PropList script;
+    WriteScript({first.get(), action, last.get()}, script);
+    damage.change(*script.GetPropList("EventList")->GetPropList("Event-002"));
+    ActionList read;
+    EXPECT_EQ(ReadScript(script, read), damage.readable) << damage.name;
+    ASSERT_EQ(read.size(), damage.readable ? 3u : 1u) << damage.name;
+    expectSameAction(read[0].get(), first.get());
+    if (!damage.readable) return;
+    if (damage.check) damage.check(*read[1]);
+    expectSameAction(read[2].get(), last.get());
+}
 
 TEST(ScriptFileBadInput, DamagedEventsAnswerByTheRules) {
     // Fetches the list that holds the kind's own fields. It is there in each case that uses it,
@@ -228,18 +262,39 @@
          [kind](PropList& e) { kind(e, "KeyboardAction")->SetValue("KeyboardCharacter", 1L); }, true,
          [](Action& a) { EXPECT_EQ(static_cast<KeyboardAction&>(a).character, 0); }},
     };
-    for (const Damage& c : cases) {
-        // Built anew for each case, so one damage can't hide or cause the next.
-        auto key = makeAction<KeyboardAction>(1.0, {{0, "W", -1}, {1, "A", 0}});
-        key->type = 1;
-        key->virtualKey = 'Q';
-        PropList event;
-        key->Write(event);
-        c.change(event);
-        ActionRef read = ReadAction(event);
-        EXPECT_EQ(static_cast<bool>(read), c.readable) << c.name;
-        // Skipped when nothing was read, as the expectation above has already reported a mismatch.
-        if (read && c.check) c.check(*read);
+    // Built anew for each case, so one damage can't hide or cause the next.
+    for (const Damage& c : cases) expectAnswer(sampleKey(1.0).get(), c);
+}
+
+TEST(ScriptFileBadInput, DamagedScriptsKeepTheEventsBefore) {
+    auto events = [](PropList& script) { return script.GetPropList("EventList"); };
+    // Each case changes a recording of three keys. `kept` is how many of them are still read.
+    const struct {
+        const char* name;
+        std::function<void(PropList& script)> change;
+        bool readable;
+        std::size_t kept;
+    } cases[] = {
+        {"no event list", [](PropList& s) { s.SetValue("EventList", 1L); }, false, 0},
+        {"empty event list", [events](PropList& s) { events(s)->Clear(); }, true, 0},
+        {"first event damaged",
+         [events](PropList& s) { events(s)->GetPropList("Event-001")->SetValue("Timestamp", 1L); }, false, 0},
+        {"last event damaged",
+         [events](PropList& s) { events(s)->GetPropList("Event-003")->SetValue("Timestamp", 1L); }, false, 2},
+        // Event-005 is complete in itself, so only the absent Event-004 keeps it out.
+        {"gap in event numbers ends the script",
+         [events](PropList& s) { sampleKey(4.0)->Write(*events(s)->GetOrAddPropList("Event-005")); }, true, 3},
+    };
+    for (const auto& c : cases) {
+        ActionList written;
+        for (int i = 0; i < 3; ++i) written.push_back(sampleKey(0.25 * i).get());
+        PropList script;
+        WriteScript(written, script);
+        c.change(script);
+        ActionList read;
+        EXPECT_EQ(ReadScript(script, read), c.readable) << c.name;
+        ASSERT_EQ(read.size(), c.kept) << c.name;
+        for (std::size_t i = 0; i < c.kept; ++i) expectSameAction(read[i].get(), written[i].get());
     }
 }
 
@@ -247,11 +302,10 @@
     // All six mouse fields are required, unlike the optional character of a key. Each turn spoils
     // one field of a fresh event, so a refusal can only come from that field.
     for (const char* entry : {"MouseActionType", "MouseButton", "NumClicks", "LocationX", "LocationY", "MouseWheelDelta"}) {
-        auto mouse = makeAction<MouseAction>(0.5, {});
-        PropList event;
-        mouse->Write(event);
-        event.GetPropList("MouseAction")->SetValue(entry, std::string("wrong kind"));
-        EXPECT_FALSE(ReadAction(event)) << entry;
+        auto spoil = [entry](PropList& e) {
+            e.GetPropList("MouseAction")->SetValue(entry, std::string("wrong kind"));
+        };
+        expectAnswer(makeAction<MouseAction>(0.5, {}).get(), {entry, spoil, false, nullptr});
     }
     auto menu = makeAction<MenuItemAction>(0.5, {{0, "W", -1}});
     // A path far longer than a real menu has. The letters repeat after 26 items, which does no
@@ -270,6 +324,18 @@
     // A bad command id fails the whole action, where a bad text only shortened the path.
     event.GetPropList("MenuItemAction")->SetValue("MenuItemID", std::wstring(L"x"));
     EXPECT_FALSE(ReadAction(event));
+    // A context menu command answers by the same rules under its own key.
+    auto context = makeAction<ContextMenuItemAction>(0.5, {{0, "W", -1}});
+    context->itemPath = {u"One", u"Two", u"Three"};
+    auto badId = [](PropList& e) {
+        e.GetPropList("ContextMenuItemAction")->SetValue("MenuItemID", std::string("x"));
+    };
+    expectAnswer(context.get(), {"context command id", badId, false, nullptr});
+    auto badText = [](PropList& e) {
+        e.GetPropList("ContextMenuItemAction")->GetPropList("MenuLocation")->SetValue("MenuItemID2", 3L);
+    };
+    auto oneItem = [](Action& a) { EXPECT_EQ(static_cast<MenuAction&>(a).itemPath.size(), 1u); };
+    expectAnswer(context.get(), {"context menu text", badText, true, oneItem});
 }
 
 TEST(ScriptFileBadInput, ManyEventsAndRandomListsNeverCrash) {
@@ -323,9 +389,19 @@
         PropList random_list;
         fill(random_list, 0);
         ActionList actions;
-        // The results are ignored on purpose, since random input may be readable or not. The test
-        // only asks that both calls return.
-        ReadScript(random_list, actions);
+        const bool readable = ReadScript(random_list, actions);
+        // Random input may be readable or not, but the actions are always those of the leading
+        // events that can be read alone, and without an event list the answer is false.
+        const PropList* events = random_list.GetPropList("EventList");
+        std::size_t leading = 0;
+        while (events && events->GetPropList(EventKey(leading + 1)) &&
+               ReadAction(*events->GetPropList(EventKey(leading + 1)))) {
+            ++leading;
+        }
+        EXPECT_EQ(actions.size(), leading) << round;
+        if (!events) {
+            EXPECT_FALSE(readable) << round;
+        }
         // The same list is also tried as a single event, because the keys of an event can turn up
         // at its top level too.
         ReadAction(random_list);
